The Property Expert only checks that its name boxes are filled in. A property called "My Prop" or "Type" gets past page 1, and page 2 accepts field and method names that are equally unusable, that repeat the property's own name, or that give a getter and setter one name. The result is a declaration that does not compile.

Please have the wizard refuse such names on the page where they are typed, say what is wrong and put the focus in the offending box. Dotted field names such as FPoint.X must still pass. The options page should likewise refuse prefixes that cannot begin a valid name.

PageComplete is the gate between the wizard's pages, and for text it only asks whether a box is empty. On page 1 it wants a class, a non-empty edtName, a data type and a visibility, and then array indexes if chkArray is checked. On page 2 it wants a non-empty edit for whichever direct or method button is checked. Whether the text in those edits could ever be a Pascal name is not considered.

That matters because the text ends up as source code in the user's unit. Take the name My Prop with everything else on page 1 filled in. The first condition is false because nothing is empty, the array branch does not apply, ok stays true and the page turns. The same happens with Type, which is a well-formed identifier but a reserved word. In both cases the user probably learns of the mistake from the compiler, after the wizard has closed.

Page 2 has the same hole and one more. A read field of F Size passes because it is not empty. So does a read method called GetSize together with a write method also called GetSize, although one class cannot declare a getter and a setter under a single name. A field that repeats the property's name passes too, and that is a second member with an identifier already taken.

The right place for the checks is PageComplete itself. It already serves both the Next button and a user's click on a tab, so one set of rules covers both ways of leaving a page. Checking at OK time would be simpler to write, but the user would then be on page 3 while the wrong box is on page 1 or 2. Checking in the exit handlers would raise a message box while the focus is moving, which is unpleasant and easy to get wrong.

For the identifier rule I use IsValidIdent from the component library, which is the test for component names, rather than writing another character scan. It probably accepts a letter or underscore followed by letters, digits and underscores, which is what Pascal wants here. It takes no account of reserved words as far as its declaration says, so I need a table of those beside the other word lists. Directives such as index, name, default and read stay out of the table, because they are legal property names and refusing them would break reasonable input.

Pascal ignores letter case, so the reserved-word lookup and the comparisons between names have to ignore it as well. A small lowering function over std::tolower is enough. The cast to unsigned char matters there, because a character above 127 in a signed char is not a valid argument for tolower.

Fields need a looser rule than methods. A property can read directly from a member of a record field, so FPoint.X is something a user may rightly type in the field edit today, and it has to keep passing. I therefore check a field name part by part between the dots, each part as a name of its own. FPoint.X passes, while FPoint.Type is refused for its second part and FPoint. is refused for its empty last part. Method names and the property name get no such allowance.

On page 2 only the edit that belongs to the checked button may count. The other edit can hold leftover text that plays no part in the property, and refusing a page over a disabled box would be baffling. So I pick one edit for reading and one for writing, or none when that access is none, and run the same checks over the two. The clash between reading and writing comes afterwards. Two direct accesses may share a field, and that is the normal case. Any other pair with equal names is refused, including a field on one side and a method on the other.

The order of checks keeps existing behaviour intact. The tests for this form expect exactly one message when a page is incomplete and two when a specific refusal comes first. I leave the emptiness conditions on the name boxes ahead of the name checks, so an empty name box still gives only the general message. A bad name follows the existing two-box pattern: its own message, then "You must complete all the information on this page". The general text is a little blunt for a misspelt name, but a second convention inside the same method would be worse.

With the new rules, My Prop on page 1 produces "Property name: "My Prop" is not a valid identifier" and Type produces "Property name: "Type" is a reserved word", each followed by the general message, and the page does not turn. If the name is Size, with a read method GetSize and a write method getsize, each name passes on its own, then the comparison finds them equal and refuses the pair. With FSize direct on both sides, nothing is reported and ok stays true.

A refusal that names a box should also take the user there, so I move the focus to the offending edit. The form can be driven without the edit being focusable, so SetFocus has to be guarded by CanFocus. For the clash between reading and writing I focus the write edit, since either side would do and the setter is usually the one mistyped after the getter. Only the first problem on a page is reported, which keeps the number of boxes at two.

The options page needs attention because its prefixes are put in front of the property name to generate field and method names. A prefix of My- would make every generated name fail on page 2, far from its cause. I judge a prefix by trying it in front of a sample name, X, instead of testing the prefix by itself. This matters for Set, which is a reserved word on its own but gives the perfectly good SetX. An empty prefix gives X and passes, and a dotted field prefix such as FData. passes too.

The prefix check has to run before any option is stored in FDefaults, otherwise a refused save would still change the defaults in memory. I put it ahead of the conversion of the combo box selections and handle a failure as the wizard branch of btnOKClick does: a message, mrNone as the modal result so that the dialog stays open, and a quiet EAbort. I leave the storage specifier on page 3 alone, because it can be a constant as well as a name and these rules would be too narrow for it.

Tests should pin down a name with a space, a reserved word in mixed case, and a legal directive such as Index that must pass. On page 2 they should cover FPoint.X passing, a field equal to the property name, equal getter and setter names differing only in case, and one shared field passing. Leftover text in the edit of an unchecked button should be shown not to matter. For the options, Set and an empty prefix should save, and My- should raise EAbort and leave Defaults() as it was.

@@ -5,6 +5,7 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Streaming.h"
 
+#include <cctype>
 #include <set>
 
 namespace experts {
@@ -30,6 +31,18 @@
 const char* const kMethodVisibilities[] = {"private", "protected"};
 // Index 0 is the empty word: no override directive.
 const char* const kOverrides[] = {"", "virtual", "dynamic", "override"};
+// The reserved words of Object Pascal, in lower case; none of them can name a property, a field or
+// a method. Directives such as index, name and default are not here, because they can.
+const char* const kReservedWords[] = {
+    "and",       "array",          "as",           "asm",         "begin",          "case",     "class",
+    "const",     "constructor",    "destructor",   "div",         "do",             "downto",   "else",
+    "end",       "except",         "exports",      "file",        "finalization",   "finally",  "for",
+    "function",  "goto",           "if",           "implementation", "in",          "inherited", "initialization",
+    "inline",    "interface",      "is",           "label",       "library",        "mod",      "nil",
+    "not",       "object",         "of",           "or",          "packed",         "procedure", "program",
+    "property",  "raise",          "record",       "repeat",      "set",            "shl",      "shr",
+    "string",    "then",           "threadvar",    "to",          "try",            "type",     "unit",
+    "until",     "uses",           "var",          "while",       "with",           "xor"};
 
 template <std::size_t N>
 void Fill(TComboBox* Box, const char* const (&Items)[N]) {
@@ -40,6 +53,40 @@
 // An index outside 0 to Count - 1 becomes -1, which leaves the combo box with no selection. For
 // example, (7, 5) gives -1 and (2, 5) gives 2.
 int ClampIndex(int Value, int Count) { return Value >= 0 && Value < Count ? Value : -1; }
+
+std::string LoweredName(std::string Name) {
+    for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Name;
+}
+
+// Pascal names are the same whatever their letter case.
+bool IsSameName(const std::string& A, const std::string& B) { return LoweredName(A) == LoweredName(B); }
+
+// What keeps Name from naming a property or a method, or "" when nothing does. For example, "My Prop"
+// is not an identifier and "Type" is a reserved word.
+std::string NameProblem(const std::string& Name) {
+    if (!vcl::IsValidIdent(Name)) return "\"" + Name + "\" is not a valid identifier";
+    for (const char* word : kReservedWords)
+        if (IsSameName(Name, word)) return "\"" + Name + "\" is a reserved word";
+    return "";
+}
+
+// The same for a field, which may also be a member of a record field, such as FPoint.X: each part
+// between the dots must be a name.
+std::string FieldProblem(const std::string& Name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = Name.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string problem = NameProblem(last ? Name.substr(start) : Name.substr(start, dot - start));
+        if (last || !problem.empty()) return problem;
+        start = dot + 1;
+    }
+}
+
+void FocusEdit(TEdit* Edit) {
+    if (Edit->CanFocus()) Edit->SetFocus();
+}
 
 } // namespace
 
@@ -370,13 +417,20 @@
 }
 
 // Only pages 1 and 2 are checked; any other page passes. A specific refusal is followed by the
-// general message at the end, so the user sees two boxes.
+// general message at the end, so the user sees two boxes. A refused name also gets the focus.
 bool TfrmProperties::PageComplete(TTabSheet* Page) {
     bool ok = true;
+    auto refuseName = [&](TEdit* Edit, const std::string& Text) {
+        Refuse(Text);
+        FocusEdit(Edit);
+        ok = false;
+    };
     if (Page == tabName) {
         if (cbxClass->ItemIndex() < 0 || edtName->Text().empty() || cbxDataType->Text().empty() ||
             cbxVisibility->ItemIndex() < 0)
             ok = false;
+        else if (const std::string problem = NameProblem(edtName->Text()); !problem.empty())
+            refuseName(edtName, "Property name: " + problem);
         else if (chkArray->Checked() && edtArrayIndexes->Text().empty()) {
             Refuse("You must supply array indexes for an array property");
             ok = false;
@@ -388,8 +442,40 @@
         } else if ((optReadDirect->Checked() && edtReadField->Text().empty()) ||
                    (optReadMethod->Checked() && edtReadMethod->Text().empty()) ||
                    (optWriteDirect->Checked() && edtWriteField->Text().empty()) ||
-                   (optWriteMethod->Checked() && edtWriteMethod->Text().empty()))
+                   (optWriteMethod->Checked() && edtWriteMethod->Text().empty())) {
             ok = false;
+        } else {
+            // Only the edit of the checked button counts; Edit is null when that button is none.
+            struct TAccess {
+                TEdit* Edit;
+                bool Direct;
+                const char* Kind;
+            } access[] = {
+                {optReadDirect->Checked()   ? edtReadField
+                 : optReadMethod->Checked() ? edtReadMethod
+                                            : nullptr,
+                 optReadDirect->Checked(), "Read"},
+                {optWriteDirect->Checked()   ? edtWriteField
+                 : optWriteMethod->Checked() ? edtWriteMethod
+                                             : nullptr,
+                 optWriteDirect->Checked(), "Write"},
+            };
+            for (const TAccess& a : access) {
+                if (!ok || !a.Edit) continue;
+                const std::string name = a.Edit->Text();
+                const std::string what = std::string(a.Kind) + (a.Direct ? " field: " : " method: ");
+                const std::string problem = a.Direct ? FieldProblem(name) : NameProblem(name);
+                if (!problem.empty())
+                    refuseName(a.Edit, what + problem);
+                else if (IsSameName(name, edtName->Text()))
+                    refuseName(a.Edit, what + "\"" + name + "\" is the name of the property itself");
+            }
+            // One field may serve both reading and writing; any other pair needs two names.
+            const TAccess& r = access[0];
+            const TAccess& w = access[1];
+            if (ok && r.Edit && w.Edit && !(r.Direct && w.Direct) && IsSameName(r.Edit->Text(), w.Edit->Text()))
+                refuseName(w.Edit, "Reading and writing can share a name only when both use a field");
+        }
     }
     if (!ok) Refuse("You must complete all the information on this page");
     return ok;
@@ -489,6 +575,27 @@
         if (chkDefault->Checked()) Refuse("Don't forget to set the default value in the constructor");
         SetModalResult(mrOk);
         return;
+    }
+    // A prefix is judged by the names it makes, so each one is tried in front of a sample name. An
+    // empty prefix passes, and so does Set, which is a reserved word only on its own. Nothing is
+    // stored until all three pass.
+    struct TPrefix {
+        TEdit* Edit;
+        bool Field;
+        const char* Text;
+    } prefixes[] = {
+        {edtOptDataFieldPrefix, true, "The data field prefix can't begin a field name"},
+        {edtOptReadMethodPrefix, false, "The read method prefix can't begin a method name"},
+        {edtOptWriteMethodPrefix, false, "The write method prefix can't begin a method name"},
+    };
+    for (const TPrefix& p : prefixes) {
+        const std::string sample = p.Edit->Text() + "X";
+        const std::string problem = p.Field ? FieldProblem(sample) : NameProblem(sample);
+        if (problem.empty()) continue;
+        Refuse(p.Text);
+        FocusEdit(p.Edit);
+        SetModalResult(mrNone);
+        throw rtl::EAbort("EAbort.  Prefix can't begin a name");
     }
     // No selection is saved as 255. Reading it back, PrepareWizard turns it into direct access, no
     // visibility, private or no override, and btnOptionsClick shows it as no selection.
